The libimagequant peer carries on when the library refuses a colour count, a dithering level or a fixed palette colour. The benchmark then reports a run under settings that were not in force. Such a run should stop with an error, while accepted settings give the same results as today.

In `liq_clip_palette`, the results of `liq_set_speed` and `liq_set_min_posterization` are compared with `LIQ_OK`, but the result of `liq_set_max_colors` just above them is dropped. `remap_all` drops the result of `liq_set_dithering_level` in the same way, and `liq_fixed_palette` drops the results of both `liq_set_max_colors` and `liq_histogram_add_fixed_color`. When libimagequant refuses a value, it returns an error and keeps what it had. The run therefore goes on with the library's own setting, and its time and quality are credited to the requested one.

Take `colours` as 300. libimagequant accepts 2 to 256 colours, so today the call is refused, the limit stays at the library's default of 256, and the caller gets a palette made for 256. With the check, the process ends through `fail("settings")`. With 236, which the benchmark passes, the call succeeds and nothing changes. A `dithering` of 1.5 is outside the accepted range of 0 to 1, so today it is ignored, and it will end in `fail("dithering level")`.

The fixed palette has a further reason for the check. The ordinary black entry added after the fixed colours is meant to be absorbed by them, and that relies on the colour limit being exactly `n`. If `n` is 1, the limit is refused and stays at 256, so black can probably take an entry of its own and pixels can map to a colour that was never in the given palette. If `n` is above 256, the fixed colours that do not fit are refused one by one without a word. Stopping at the refused count covers both cases, and checking each added colour catches any other refusal.

I prefer stopping to clamping the value, because a clamped setting would still be measured under the wrong label. `fail` already serves the neighbouring settings this way, so no signature has to change. A test should pin down that 2 and 256 colours and dithering levels 0 and 1 still run, and that 1 and 257 colours and a level above 1 exit with status 1.

@@ -20,7 +20,7 @@
 
 std::vector<Mapped> remap_all(const Clip& clip, const std::vector<std::uint8_t>& rgba, liq_attr* attr, liq_result* res,
                               float dithering = 1.0f) {
-  liq_set_dithering_level(res, dithering);
+  if (liq_set_dithering_level(res, dithering) != LIQ_OK) fail("dithering level");
   std::vector<Mapped> out;
   for (std::size_t k = 0; k < clip.frames.size(); ++k) {
     liq_image* img = liq_image_create_rgba(attr, rgba.data() + k * frame_bytes(clip), clip.width, clip.height, 0);
@@ -60,8 +60,8 @@
 std::vector<Mapped> liq_clip_palette(const Clip& clip, const std::vector<std::uint8_t>& rgba, int colours,
                                      const LiqSettings& settings) {
   liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, colours);
-  if (liq_set_speed(attr, settings.speed) != LIQ_OK ||
+  // A refused setting leaves the library's own value in force: the run would be measured under a wrong label.
+  if (liq_set_max_colors(attr, colours) != LIQ_OK || liq_set_speed(attr, settings.speed) != LIQ_OK ||
       liq_set_min_posterization(attr, settings.posterization) != LIQ_OK)
     fail("settings");
   liq_histogram* hist = liq_histogram_create(attr);
@@ -86,12 +86,14 @@
                                       const std::vector<std::uint8_t>& palette) {
   liq_attr* attr = liq_attr_create();
   int n = static_cast<int>(palette.size() / 3);
-  liq_set_max_colors(attr, n);
+  // The limit must be exactly the palette's size (the library takes 2 to 256): with a refused count the
+  // library's own limit stays, and the ordinary colour added below could get an entry of its own.
+  if (liq_set_max_colors(attr, n) != LIQ_OK) fail("fixed palette size");
   liq_histogram* hist = liq_histogram_create(attr);
   for (int i = 0; i < n; ++i) {
     liq_color c{palette[3 * static_cast<std::size_t>(i) + 2], palette[3 * static_cast<std::size_t>(i) + 1],
                 palette[3 * static_cast<std::size_t>(i)], 255};
-    liq_histogram_add_fixed_color(hist, c, 0);
+    if (liq_histogram_add_fixed_color(hist, c, 0) != LIQ_OK) fail("fixed colour");
   }
   // A histogram of fixed colours alone is refused: add one ordinary colour, which the fixed ones absorb.
   liq_histogram_entry one{{0, 0, 0, 255}, 1};
